The batching tests check the vertex limit of a triangles command and of a buffer pair, but they leave other edge counts unchecked. Please cover the following:

- a command with no triangles between two mergeable ones
- an index count that is not a whole number of triangles
- an index buffer filled exactly and then exceeded by one triangle
- a command at both of its limits
- a command past either limit queued between ordinary sprites
- a quad command that fills exactly one run

A mistake in any of these would corrupt or drop neighbouring sprites while the present tests still pass.

The tests treat the vertex count as the quantity that runs out. ExactlyAFullPairStaysOnItAndOneVertexMoreSwitchesPairs fills a pair with twice 32768 vertices, and OversizedTrianglesAreRefusedAndBatchesGrowPastTheirCapacity starts from one vertex more than 16-bit indices can address, with indices of just 0, 1 and 2. In both tests the index buffer is almost empty, so a wrong comparison on the index side would go unnoticed.

The index side has its own limit. TrianglesCommand documents at most 65536 vertices and 98304 indices per command, and TriangleBufferPool sizes a pair for the same two numbers. A few vertices can be indexed many times, so either limit can be reached while the other buffer has plenty of room. Each limit therefore needs an input that reaches it alone.

The smaller edge counts are a similar gap. TrianglesCommand::init promises to cut the index count to whole triangles, and nothing here holds it to that promise. A command with no vertices and no indices is also legal input, and the interesting question is what it does to the commands on either side of it.

The new cases need many commands with unusual counts, and each command needs a vertex and index store that lives until the command is rendered. Declaring a Triangles object, a TrianglesCommand, an init call and an addCommand call for every one of them would bury the counts that matter. I give the fixture a triangles() helper that takes two counts and a texture, queues the command and keeps store and command together in ownedTriangles. This mirrors what sprite() does for quads, and the existing tests with local objects can stay as they are.

For the empty command I queue a sprite on textureA, a command of zero vertices and zero indices on textureA, and another such sprite. The expected result is one draw, "drawElements 3 0 12 0", with uploads of 192 and 24 bytes. Byte 12 of the index buffer must hold 4, because the empty command adds no vertices to shift the second sprite. I keep the empty command on the same texture deliberately: whether the renderer skips it or merges it as zero indices, the visible outcome is the same, so the test does not fix an internal choice.

For leftover indices I use four vertices with 6, 7 and 8 indices, followed by a sprite of the same material. With 8 indices the store holds 0, 1, 2, 3, 0, 1, 2, 3, and only the first six make whole triangles. The command must report 6, and the merged draw must count 12 indices. If the two extra indices were kept, the draw would count 14 and the sprite's first index would sit at byte 16, so every triangle after it would be assembled from the wrong corners. Reading index 4 at byte 12 catches that shift directly.

The case with 6 indices is there as a control. It shows that the expected string and index belong to the whole-triangle result, and that 7 and 8 are being reduced to exactly that result. The loop clears the log and ends the frame between cases, so every case starts at byte 0 and compares against its own draws only.

For the full index buffer I queue two commands of three vertices and 49152 indices each. Together they have 98304 indices but only 6 vertices, so vertices cannot be the reason for any switch. I give them different textures, which yields two draws of 49152 indices at byte offsets 0 and 98304. Merging them into one draw would add a question about how large a merged draw may become, and that is separate from whether the pair is full.

The last index of that buffer deserves its own check. The indices cycle over three vertices, and 49151 modulo 3 is 2. The second command's vertices start at 3, so the two bytes before the end of the buffer must hold 5. A flush that uploads too little, or that forgets to rebase the tail, fails there even though the draw strings look right.

One further triangle then has to move to a second pair. I expect a pair count of 2, a different index buffer, a start of 0, and index 1 at byte 2, which shows that the indices are counted from the new pair's first vertex. This matches the vertex-side test, so the two limits are held to the same behaviour.

A command at both limits is the largest legal one. It has 65536 vertices and 98304 indices, fills a fresh pair completely and must be drawn whole on that one pair. Its last index is 98303 modulo 65536, which is 32767. Nearly the same input with one more vertex or one more triangle must be refused, so these cases mark the boundary from both sides.

For refusals I queue the oversized command between a sprite on textureA and one on textureB. The sprites must appear as "drawElements 3 0 6 0" and "drawElements 3 0 6 12", which means that the refused command draws nothing and reserves no space in the index buffer. The different textures keep merging out of the question. Refusing a command by its index count is what the documented maximum implies; the existing oversized test only exercises the vertex count, so this is where the new check says something new.

The quad command already has a case of 10923 quads, one more than a run, and it draws 65532 indices and then 6. The matching lower side is 10922 quads, which must give a single draw of 65532 indices. A run limit that compared with the wrong bound would split it or add an empty draw. The second index of quad 10921 must be 43685, which also confirms that the final quad of the run is written. I place this before the 10923 case and reuse the same atlas and quads, since the surrounding steps already clear the log and rewind the pool.

Nothing in the existing tests has to change, and no existing check is loosened. The new tests assert the number of draws before they index into the draw list, so a regression there reports a failure instead of reading a missing element. The expectations go through the call log, the recorded draws, the buffer bytes, the pool's pair count and the command's index count, so they stay independent of how the renderer arranges its queue.

@@ -51,6 +51,25 @@
 
 class TriangleBatchingTest : public RendererFixture {
 protected:
+    // A store and the command that reads it, kept together so that both live equally long.
+    struct OwnedTriangles {
+        OwnedTriangles(uint32_t vertexCount, uint32_t indexCount) : store(vertexCount, indexCount) {}
+
+        Triangles store;
+        TrianglesCommand command;
+    };
+
+    // Queues a command of the given counts with program A and no transform. It stays alive until
+    // the test ends, as the quads of sprite() do.
+    TrianglesCommand& triangles(uint32_t vertexCount, uint32_t indexCount, Texture2D* texture)
+    {
+        ownedTriangles.push_back(std::make_unique<OwnedTriangles>(vertexCount, indexCount));
+        OwnedTriangles& added = *ownedTriangles.back();
+        added.store.init(added.command, texture, programA);
+        renderer.addCommand(&added.command);
+        return added.command;
+    }
+
     std::vector<std::string> drawCalls() const { return calls().only({"drawElements"}); }
     std::vector<std::string> uploads() const { return calls().only({"updateSubData"}); }
     TestBuffer* vertexBuffer(const TestDraw& draw) const { return static_cast<TestBuffer*>(draw.vertexBuffer); }
@@ -71,6 +90,8 @@
         std::memcpy(&value, vertexBuffer(draw)->bytes.data() + vertex * sizeof value, sizeof value);
         return value;
     }
+
+    std::vector<std::unique_ptr<OwnedTriangles>> ownedTriangles;
 };
 
 TEST_F(TriangleBatchingTest, ConsecutiveEqualMaterialsMergeAndTheNextDrawStartsAfterThem)
@@ -127,6 +148,19 @@
     }
 }
 
+TEST_F(TriangleBatchingTest, ACommandWithoutTrianglesLeavesTheRunAroundItWhole)
+{
+    sprite(textureA);
+    triangles(0, 0, textureA);
+    sprite(textureA);
+    renderer.render();
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 12 0"}));
+    // Only the two quads are uploaded: 8 vertices of 24 bytes and 12 indices of 2 bytes.
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"updateSubData 0 192", "updateSubData 0 24"}));
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(indexAt(draws()[0], 6 * 2), 4u) << "the empty command shifts no vertices";
+}
+
 // A command whose hash equals another's although its texture differs.
 class CollidingCommand : public QuadCommand {
 public:
@@ -168,6 +202,24 @@
     EXPECT_EQ(topLeft.vertices, Vec3(10, 21, 5));
     EXPECT_EQ(topLeft.colors, Color4B(1, 2, 3, 4));
     EXPECT_EQ(moved.quad.tl.vertices, Vec3(0, 1, 0)) << "the node's own vertices stay untouched";
+}
+
+TEST_F(TriangleBatchingTest, IndicesBeyondTheLastWholeTriangleAreDropped)
+{
+    // 6 indices are two whole triangles; 7 and 8 have one and two left over and must end up the
+    // same.
+    for (const uint32_t indexCount : {6u, 7u, 8u}) {
+        SCOPED_TRACE(indexCount);
+        calls().clear();
+        EXPECT_EQ(triangles(4, indexCount, textureA).getIndexCount(), 6u);
+        sprite(textureA);
+        renderer.render();
+        renderer.endFrame();
+        EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 12 0"}));
+        ASSERT_FALSE(draws().empty());
+        // A leftover index would push the sprite's first one behind byte 12.
+        EXPECT_EQ(indexAt(draws().back(), 6 * 2), 4u);
+    }
 }
 
 TEST_F(TriangleBatchingTest, ExactlyAFullPairStaysOnItAndOneVertexMoreSwitchesPairs)
@@ -206,6 +258,29 @@
     // with the very first.
     EXPECT_EQ(draws().back().vertexBuffer, draws()[0].vertexBuffer);
     EXPECT_EQ(renderer.getBufferPool().getPairCount(), 2u) << "the pairs are kept";
+}
+
+TEST_F(TriangleBatchingTest, ExactlyFullIndicesStayOnThePairAndOneTriangleMoreSwitchesPairs)
+{
+    // Twice 49152 is 98304 indices, all that a pair holds, over only 6 vertices. So it is the index
+    // count alone that fills the pair.
+    constexpr uint32_t halfIndices = TrianglesCommand::MAX_INDICES / 2;
+    triangles(3, halfIndices, textureA);
+    triangles(3, halfIndices, textureB);
+    renderer.render();
+    EXPECT_EQ(renderer.getBufferPool().getPairCount(), 1u);
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 49152 0", "drawElements 3 0 49152 98304"}));
+    ASSERT_EQ(draws().size(), 2u);
+    // The last index of the buffer is corner 2 of the second command, whose vertices start at 3.
+    EXPECT_EQ(indexAt(draws()[1], TriangleBufferPool::INDEX_BUFFER_SIZE - 2), 5u);
+
+    triangles(3, 3, textureA);
+    renderer.render();
+    EXPECT_EQ(renderer.getBufferPool().getPairCount(), 2u);
+    ASSERT_EQ(draws().size(), 3u);
+    EXPECT_NE(draws()[2].indexBuffer, draws()[1].indexBuffer);
+    EXPECT_EQ(draws()[2].start, 0u);
+    EXPECT_EQ(indexAt(draws()[2], 2), 1u) << "counted from the new pair's first vertex";
 }
 
 TEST_F(TriangleBatchingTest, ASecondFlushWritesBehindTheFirstAndRebasesItsIndices)
@@ -252,6 +327,16 @@
     // vertex 0.
     EXPECT_EQ(indexAt(draws()[1], (9077 * 6 + 1) * 2), 9077u * 4 + 1);
 
+    // Exactly the quads of one run are not split.
+    calls().clear();
+    renderer.endFrame();
+    atlas.init(0, textureA, BlendFunc::ALPHA_PREMULTIPLIED, quads.data(), QuadCommand::MAX_QUADS_PER_DRAW,
+               Mat4::IDENTITY, 0);
+    renderer.addCommand(&atlas);
+    renderer.render();
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 65532 0"}));
+    EXPECT_EQ(indexAt(draws().back(), (10921 * 6 + 1) * 2), 10921u * 4 + 1) << "the run's last quad is written";
+
     // One quad more than a run fits the pair, and is still drawn apart.
     calls().clear();
     renderer.endFrame();
@@ -262,6 +347,42 @@
     // 131064.
     EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 65532 0", "drawElements 3 0 6 131064"}));
     EXPECT_EQ(indexAt(draws().back(), 131064 + 2), 43688u + 1) << "rebased behind the first run";
+}
+
+TEST_F(TriangleBatchingTest, ACommandAtBothLimitsIsDrawnWhole)
+{
+    // The largest command allowed fills the vertex and the index buffer of a pair to the end.
+    triangles(TrianglesCommand::MAX_VERTICES, TrianglesCommand::MAX_INDICES, textureA);
+    renderer.render();
+    EXPECT_EQ(renderer.getBufferPool().getPairCount(), 1u);
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 98304 0"}));
+    ASSERT_EQ(draws().size(), 1u);
+    // The indices start over after 65536 vertices, so the last one is 98303 - 65536.
+    EXPECT_EQ(indexAt(draws()[0], TriangleBufferPool::INDEX_BUFFER_SIZE - 2), 32767u);
+}
+
+TEST_F(TriangleBatchingTest, ARefusedCommandLeavesItsNeighboursDrawn)
+{
+    const struct {
+        const char* name;
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    } cases[] = {
+        {"one vertex too many", TrianglesCommand::MAX_VERTICES + 1, 3},
+        // A whole triangle more, as single indices would be cut off before they count.
+        {"one triangle too many", 3, TrianglesCommand::MAX_INDICES + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        sprite(textureA);
+        triangles(c.vertexCount, c.indexCount, textureA);
+        sprite(textureB);
+        renderer.render();
+        renderer.endFrame();
+        // The second sprite follows the first directly, so the refused command takes no space.
+        EXPECT_EQ(drawCalls(), (std::vector<std::string>{"drawElements 3 0 6 0", "drawElements 3 0 6 12"}));
+    }
 }
 
 TEST_F(TriangleBatchingTest, OversizedTrianglesAreRefusedAndBatchesGrowPastTheirCapacity)
